The tests that match typed text, search, and list recent pages, top sites and hosts ask their questions only of an index built without page search, whose search tables are always prepared by the first search. A fault that appears once page search is on, or once `prepareSearch()` has run beforehand, would go unnoticed. These tests should cover an index with and without page search, prepared early or not, and a failure should name the combination; their reported names may change. Concurrent first searches need a test too. The checks for an index without page search must stay.

The tests in question all get their index from `q.index()` with no argument, and in `HandFacts` the `pages` parameter defaults to false. Text matching, the search order, recent pages, top sites and the host sets are therefore only checked on an index without page search. The single test that passes true, `PageSearchWhenBuiltWithPages`, looks at `pageStats()` and `pages()` and asks nothing about sites.

The second blind spot is the preparation of the search tables. `Index` offers `prepareSearch()`, which does ahead of time what the first search does otherwise, and may be called from any thread, as often as wanted. These tests never call it, so every text query here goes through the lazy path. If the early path left something out, the tests would not show it.

Neither option is supposed to change an answer about a site. Page search adds a page index beside the ranking tables, and early preparation only moves work to another moment. That makes the existing expected values valid for every combination of the two. I do not need new expectations for the site questions, only more indexes to put them to.

There are two switches, so there are four combinations: bare, prepared, with pages, and with pages and prepared. I want all four, because the two options meet in the same object, and four small indexes built from hand-written facts cost little. I describe a combination in a small struct, `Way`, with a name and two booleans, and run the site tests once per `Way` through gtest's value-parameterised tests.

The obvious alternative is a loop inside each test. It would keep the test names, but each body would move one level deeper, and a failed assertion would need a trace to say which combination was running. With `TEST_P` the bodies stay almost as they are, each combination is reported as its own test, and a fatal assertion such as `ASSERT_EQ(top.size(), 2)` stops only its own combination.

The cost is in the names. A parameterised test is reported with an instantiation prefix and a suffix, so a filter that names one of these tests exactly no longer finds it. I accept that, because the suffix is what tells a reader which index failed. A `PrintTo` overload for `Way` writes its name, and `PrintToStringParamName` turns the same text into the suffix, so names and failure messages agree.

Building the index needs some care. `Index` has its copy operations deleted and holds a `std::once_flag`, so it cannot be moved either. A helper that held it in a local variable, called `prepareSearch()` and returned it by value would not compile. `new Index(q.index(...))` does work, because the call is a prvalue of the same type and so initialises the allocated object directly. The fixture's `ready` therefore returns a `std::unique_ptr<const Index>`, and `prepareSearch()` is const, so the pointer to const is enough.

As an example, take the typed text gar with the query garden. Today one index answers, and the strength must be 0.45. Afterwards the same row is checked on four indexes, and each must give 0.45 and exactly one site. If the typed entries were lost when the tables are prepared early, today's test would still pass, while the prepared runs would read the default strength of 0 and fail with their name in the report.

The search test changes slightly beyond that. At present it builds one index for "alp" and a fresh one for "zzz". I let both questions go to the same index, so the second one meets tables that already exist, even in the runs that do not prepare early. The expected order, alpine.example before alpha.example and alpha.test, stays, and so do the checks on the candidates and on `how`.

The test of recent pages and top sites cannot simply take a parameter as it stands. In its middle it expects `hasPages()` to be false and `pageStats()` to be empty, which is wrong for half of the combinations. Guarding those lines with a condition would mix two subjects, so I move them into a plain test, `PageSearchOff`, that builds without pages. What remains is about sites only and goes into a suite called `SiteQueries`, which also leaves `Queries` as a suite of ordinary tests.

Moving those checks is also a chance to make them say more. The present facts hold no titles, and the query is the word anything, so a total of 0 might come from the facts rather than from page search being off. The new test uses the visit and the title Documentation Guide from the test that follows it, where "docu" finds one page. Without page search the same query must give 0. The old query stays beside it.

One promise remains that the four combinations do not touch, namely that an unprepared index may be reached by several threads at once. I add a test in which eight threads share one index. Those with an even number call `prepareSearch()` before they ask, and the others go straight to `matches`. Each thread asks for "doc" and then "docs", so it needs both the table of sites and the table of typed entries.

The values for that test follow from rules already pinned down elsewhere. The beginning of a site's label gives 0.6 as a domain match, and a typed entry equal to the query gives 1 and shows the text as it was typed. Each thread writes its text into its own element of a vector sized beforehand, and the comparison happens on the main thread after the joins, so the test itself shares no mutable element. It cannot force a particular interleaving, but a thread that read half-made tables would probably give a different text, and a race detector would have something to look at.

The only new includes are `<memory>`, `<ostream>`, `<thread>` and `<vector>`. `std::thread` should need no new link setting, since the index build already works on several threads, though I still have to check that on the oldest toolchain in use. No expected strength, order or host set changes. If one of the new combinations disagreed with an existing value, that would point at the index and not at the expectation.

@@ -10,10 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double now = HandFacts::now;
+
+// One way to get an index ready for questions. Neither page search nor an early prepareSearch() may
+// change an answer about sites, so the tests of those answers run once in each way.
+struct Way {
+    const char* name;
+    bool pages;      // built with page search
+    bool prepared;   // prepareSearch() is called before the first question
+};
+
+const Way ways[] = {
+    {"Bare", false, false},
+    {"Prepared", false, true},
+    {"Pages", true, false},
+    {"PagesPrepared", true, true},
+};
+
+// Gives the way's name to the test names and the failure messages.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class SiteQuestions : public testing::TestWithParam<Way> {
+protected:
+    // An Index can be neither copied nor moved, so the one q.index() gives is made in place.
+    std::unique_ptr<const Index> ready(const HandFacts& q) const {
+        std::unique_ptr<const Index> index(new Index(q.index(GetParam().pages)));
+        if (GetParam().prepared)
+            index->prepareSearch();
+        return index;
+    }
+};
+
+class Matches : public SiteQuestions {};
+class Search : public SiteQuestions {};
+class SiteQueries : public SiteQuestions {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Matches, testing::ValuesIn(ways), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, Search, testing::ValuesIn(ways), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, SiteQueries, testing::ValuesIn(ways), testing::PrintToStringParamName());
 
 // The hosts are a set with no fixed order, so they are sorted to make the text comparable.
 QString describe(const QHash<QString, Index::Match>& found, const QString& site) {
@@ -28,7 +71,7 @@
 // A partial match is worth 0.9 times the shorter length over the longer one, counted in normalised
 // text. gar against garden gives 0.9 * 3 / 6 = 0.45, and garden against gardencentre gives 0.9 * 6
 // / 12. By the same sum ga would get 0.3, but it is too short to count.
-TEST(Matches, TypedEntries) {
+TEST_P(Matches, TypedEntries) {
     const struct {
         const char* typed;
         const char* query;
@@ -46,7 +89,7 @@
         // domain, and one whose query repeats the typed text is a search.
         q.of(0).typed.append(Typed{c.typed, "http://10.0.0.1/", 1});
         q.of(0).typed.append(Typed{c.typed, "https://search.example/?q=" + QString(c.typed), 1});
-        const auto found = q.index().matches(c.query);
+        const auto found = ready(q)->matches(c.query);
         EXPECT_NEAR(found.value("garden.example").strength, c.strength, 1e-9) << c.typed;
         EXPECT_EQ(found.size(), c.strength > 0 ? 1 : 0) << c.typed;
     }
@@ -55,18 +98,19 @@
     HandFacts twice;
     twice.of(0).typed.append(Typed{"Docs", "https://docs.site.example/", 1});
     twice.of(1).typed.append(Typed{"docs", "https://docs.site.example/", 1});
-    EXPECT_EQ(describe(twice.index().matches("docs"), "site.example"), "1 you type \u201CDocs\u201D docs.site.example");
-    EXPECT_TRUE(HandFacts().index().matches(" -- ").isEmpty());
-}
-
-TEST(Matches, DomainsHostNamesAndTitles) {
+    EXPECT_EQ(describe(ready(twice)->matches("docs"), "site.example"), "1 you type \u201CDocs\u201D docs.site.example");
+    EXPECT_TRUE(ready(HandFacts())->matches(" -- ").isEmpty());
+}
+
+TEST_P(Matches, DomainsHostNamesAndTitles) {
     HandFacts q;
     q.visit(0, "https://mail.docs.site/");
     q.visit(0, "https://www.docs.site/");
     q.visit(1, "https://a.mail.docs.site/");
     q.of(0).titles.insert("https://www.docs.site/1", "Roadmap - Planner");
     q.of(0).titles.insert("https://www.docs.site/2", "Roadmap - Planner");
-    const Index index = q.index();
+    const auto made = ready(q);
+    const Index& index = *made;
     const QString all = "a.mail.docs.site,mail.docs.site,www.docs.site";
     EXPECT_EQ(describe(index.matches("Mail.Docs.Site"), "docs.site"), "1 domain a.mail.docs.site,mail.docs.site");
     EXPECT_EQ(describe(index.matches("www.docs.site"), "docs.site"), "1 domain " + all);
@@ -83,13 +127,14 @@
     EXPECT_TRUE(index.matches("d").isEmpty());
 }
 
-TEST(Search, OrderedByMatchTimesUsageThenSite) {
+TEST_P(Search, OrderedByMatchTimesUsageThenSite) {
     HandFacts q;
     q.visit(0, "https://alpha.test/", now, 3);
     q.visit(0, "https://alpha.example/", now, 3);
     q.visit(1, "https://alpine.example/", now, 30);
     q.of(1).browserSignins["alpha.test"] = {"device-bound"};
-    const auto services = q.index().search("alp", {});
+    const auto index = ready(q);
+    const auto services = index->search("alp", {});
     QStringList sites;
     for (const Service& service : services)
         sites << service.site;
@@ -98,10 +143,10 @@
     // A sign-in adds a candidate and score, never usage: alpha.test keeps its place.
     EXPECT_EQ(services[2].candidates.size(), 2);
     EXPECT_EQ(services[0].how, "domain");
-    EXPECT_TRUE(q.index().search("zzz", {}).isEmpty());
-}
-
-TEST(Queries, RecentPagesTopSitesAndPageSearchOff) {
+    EXPECT_TRUE(index->search("zzz", {}).isEmpty());
+}
+
+TEST_P(SiteQueries, RecentPagesTopSitesAndHosts) {
     HandFacts q;
     q.visit(0, "https://a.example/1", now - 10);
     q.visit(1, "https://a.example/1", now - 5);
@@ -109,7 +154,8 @@
     q.visit(1, "https://a.example/2", now - 20);
     q.visit(0, "https://www.b.example/", now - 1209600, 3);
     q.visit(0, "https://b.example/x", now - 1209600, 2);
-    const Index index = q.index();
+    const auto made = ready(q);
+    const Index& index = *made;
     // The page seen by both profiles is listed once and placed by its later visit, 5 seconds ago.
     // The http page is the newest of all and is still left out.
     EXPECT_EQ(index.recentPages({"a.example"}, 10), QStringList({"https://a.example/1", "https://a.example/2"}));
@@ -126,14 +172,46 @@
     EXPECT_EQ(top[1].site, "a.example");
     EXPECT_TRUE(index.topSites(q.p[1], 0).isEmpty());
 
-    // Without page search the calls still work and give empty answers, so callers need not ask
-    // hasPages() first.
+    EXPECT_EQ(index.visitedSites(), QSet<QString>({"a.example", "b.example"}));
+    EXPECT_EQ(index.hosts("b.example"), QSet<QString>({"www.b.example", "b.example"}));
+    EXPECT_TRUE(index.hosts("c.example").isEmpty());
+}
+
+// Several threads reach an index whose search tables are not made yet. Half of them call
+// prepareSearch() first and the others leave it to their first question; all must read finished
+// tables, of the sites as well as of the typed entries.
+TEST(Queries, FirstSearchFromSeveralThreads) {
+    HandFacts q;
+    q.visit(0, "https://www.docs.site/");
+    q.of(0).typed.append(Typed{"Docs", "https://docs.site.example/", 1});
+    const Index index = q.index();
+    std::vector<QString> answers(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&index, &answers, i] {
+            if (i % 2 == 0)
+                index.prepareSearch();
+            answers[i] = describe(index.matches("doc"), "docs.site") + "; " +
+                         describe(index.matches("docs"), "site.example");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QString& answer : answers)
+        EXPECT_EQ(answer, "0.6 domain www.docs.site; 1 you type \u201CDocs\u201D docs.site.example");
+}
+
+// Without page search the calls still work and give empty answers, so callers need not ask
+// hasPages() first. The facts are those of the next test, where docu finds a page.
+TEST(Queries, PageSearchOff) {
+    HandFacts q;
+    q.visit(0, "https://docs.example/guide");
+    q.of(0).titles.insert("https://docs.example/guide", "Documentation Guide");
+    const Index index = q.index();
     EXPECT_FALSE(index.hasPages());
     EXPECT_FALSE(index.pageStats());
     EXPECT_EQ(index.pages("anything", 5, std::nullopt).total, 0);
-    EXPECT_EQ(index.visitedSites(), QSet<QString>({"a.example", "b.example"}));
-    EXPECT_EQ(index.hosts("b.example"), QSet<QString>({"www.b.example", "b.example"}));
-    EXPECT_TRUE(index.hosts("c.example").isEmpty());
+    EXPECT_EQ(index.pages("docu", 5, std::nullopt).total, 0);
 }
 
 TEST(Queries, PageSearchWhenBuiltWithPages) {
